When a key package test fails, the output is hard to act on. Package faults, passphrase strengths and key families appear as raw bytes instead of names. If libsodium cannot start or cannot derive the key, the hand-sealing helper carries on with an unset key, so a misleading second failure follows. The changed-byte and cut checks accept any fault, even where the layout allows just one. Failures should name these values, a failed helper should stop the test with its cause, and those checks should demand the exact fault wherever the layout settles it.

These tests exist to say which fault a damaged package gives, so a failing check should be readable without the header open beside it. Three things work against that today: how the enum values are printed, what handSeal does when libsodium refuses, and how little the two damage loops demand of the fault they get back.

The printing problem comes from gtest. PackageFault, PassphraseStrength and KeyFamily are scoped enums, which do not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. If a check expects BadContent and gets NotOpened, the output has something like a 4-byte object starting with 07 against one starting with 06. The reader then has to count enumerators in the declaration to learn what happened. With a printer for the type, the same failure reads BadContent against NotOpened.

I could append a name or packageFaultText to each check by hand, but that has to be remembered at each new check, and it describes just the value that is streamed. A PrintTo overload is gtest's own hook and serves both sides of a comparison. It has to sit in namespace zuv, because gtest finds it by argument-dependent lookup on the enum's type, so it goes just ahead of the zuv::test namespace. I make the overloads static so that they stay local to this translation unit.

For PackageFault and PassphraseStrength I spell out the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enumerators still prints as the type name and its number. I prefer the enumerator's name to packageFaultText here, because the name is what the check is written with, while the sentence is meant for the person opening a package. KeyFamily needs no switch, since keyFamilyInfo already holds the name used on the command line, which Camellia probably has as "camellia".

The second problem is in handSeal. It wraps sodium_init and crypto_pwhash in EXPECT macros, which record a failure and let the function continue. The key array is declared without an initialiser, so when Argon2id cannot get its memory, the code goes on to seal the content with whatever the stack holds. A reader that derives properly would then almost certainly report NotOpened, which reads as a wrong passphrase. The real cause is a few lines earlier in the output, followed by a second failure that has nothing to do with the package format.

An ASSERT would be the natural way to stop, but gtest's fatal assertions need a function returning void, and handSeal returns the package as a string. Turning it into an out-parameter function would complicate its callers for no benefit. Throwing std::runtime_error fits better: gtest reports an uncaught exception as a failure of the test and shows its message. sealKeyPackage is also documented to throw that type when its derivation cannot get its memory. For 1 pass and 8192 KiB the message is "handSeal: Argon2id failed (passes 1, memory 8192 KiB)", so the requested cost is there to judge. When both calls succeed, the package is built exactly as before.

The third problem is the two loops over damaged packages. Each asks only that the fault is not None. If flipping a bit in the sealed bytes came back as BadContent, meaning the content was read although its tag should have failed, the check would still pass. The same goes for a truncated body reported as NotOpened, which would tell someone with an incomplete download to retype the passphrase.

I can demand more only where the layout leaves a single answer. The salt and nonce occupy offsets 31 to 70, and the sealed content starts at 75, which is kPackageHeaderSize. None of those bytes has a range to violate, so flipping one can only make the tag check fail, and the fault is NotOpened. Byte 40, for example, passes today with any fault except None, and under the new check it passes with NotOpened alone. The magic line, cost and length bytes stay with the looser check, because a flip there may break a bound or may just change the derivation. Flipping the lowest bit of the passes turns 1 into 0, while flipping that of the memory gives 8193 KiB, which is still in bounds.

For truncation the boundary is the header size. From 75 bytes on, the length field is whole and promises more than is present, so the fault has to be Cut; a prefix of exactly 75 bytes is the first such case. Shorter prefixes may lack the magic line or part of the header, and I leave which fault they get open, so there the check remains that some fault is given.

Both loops keep their existing check and their byte or cut position in the message, and each opens the package once per step as now, so the number of derivations does not grow. The stricter expectations follow from the documented meaning of the faults: NotOpened covers a changed byte, and Cut a file shorter than its lengths say. They still have to be confirmed by running the suite. The only new headers needed are ostream for the printers and stdexcept for the exception.

@@ -9,12 +9,47 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include "keys/key_package.h"
 #include "keys/passphrase_strength.h"
+
+namespace zuv {
+
+// gtest shows a scoped enum as raw bytes unless the enum's namespace has a PrintTo for it. These
+// give the name that a failed check was written with.
+static void PrintTo(PackageFault fault, std::ostream* os) {
+  switch (fault) {
+    case PackageFault::None: *os << "None"; return;
+    case PackageFault::NotAPackage: *os << "NotAPackage"; return;
+    case PackageFault::UnknownVersion: *os << "UnknownVersion"; return;
+    case PackageFault::Cut: *os << "Cut"; return;
+    case PackageFault::BadLength: *os << "BadLength"; return;
+    case PackageFault::BadCost: *os << "BadCost"; return;
+    case PackageFault::NotOpened: *os << "NotOpened"; return;
+    case PackageFault::BadContent: *os << "BadContent"; return;
+    case PackageFault::NoMemory: *os << "NoMemory"; return;
+  }
+  *os << "PackageFault " << static_cast<int>(fault);
+}
+
+static void PrintTo(PassphraseStrength strength, std::ostream* os) {
+  switch (strength) {
+    case PassphraseStrength::TooShort: *os << "TooShort"; return;
+    case PassphraseStrength::Weak: *os << "Weak"; return;
+    case PassphraseStrength::Fair: *os << "Fair"; return;
+    case PassphraseStrength::Strong: *os << "Strong"; return;
+  }
+  *os << "PassphraseStrength " << static_cast<int>(strength);
+}
+
+static void PrintTo(KeyFamily family, std::ostream* os) { *os << keyFamilyInfo(family).name; }
+
+}  // namespace zuv
 
 namespace zuv::test {
 namespace {
@@ -43,7 +78,7 @@
 // length, then the content sealed with the header as associated data.
 std::string handSeal(const std::string& content, std::uint32_t passes, std::uint32_t memoryKiB,
                      const std::string& magic = "Zuvenna key package v1\n") {
-  EXPECT_GE(sodium_init(), 0);
+  if (sodium_init() < 0) throw std::runtime_error("handSeal: libsodium could not start");
   // Sizes from the layout: a 16-byte salt, a 24-byte XChaCha20 nonce and a 32-byte key.
   unsigned char salt[16], nonce[24], key[32];
   randombytes_buf(salt, sizeof salt);
@@ -57,9 +92,12 @@
   putU32(package, static_cast<std::uint32_t>(content.size() + 16));
   // Argon2id uses the header's own passes and memory (KiB times 1024 bytes), so a reader deriving
   // from the header gets the same key.
-  EXPECT_EQ(crypto_pwhash(key, sizeof key, kPass, std::strlen(kPass), salt, passes, std::size_t{memoryKiB} * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13),
-            0);
+  if (crypto_pwhash(key, sizeof key, kPass, std::strlen(kPass), salt, passes, std::size_t{memoryKiB} * 1024,
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    // Going on would seal with an unset key, and the reader would then blame the passphrase.
+    throw std::runtime_error("handSeal: Argon2id failed (passes " + std::to_string(passes) + ", memory " +
+                             std::to_string(memoryKiB) + " KiB)");
+  }
   std::string sealed(content.size() + 16, '\0');
   unsigned long long sealedSize = 0;
   // The whole header, up to and including the length field, is the associated data. A change to
@@ -127,11 +165,22 @@
     // Flips the lowest bit of each byte in turn. Header bytes change a field or the associated
     // data, the others change the sealed bytes, and every flip must give some fault.
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_NE(openKeyPackage(changed, kPass).fault, PackageFault::None) << "byte " << i;
+    const PackageFault fault = openKeyPackage(changed, kPass).fault;
+    EXPECT_NE(fault, PackageFault::None) << "byte " << i;
+    // Salt and nonce (offsets 31 to 70) and the sealed bytes have no bounds to break, so there
+    // only the tag can refuse.
+    if ((i >= 31 && i < 71) || i >= kPackageHeaderSize) {
+      EXPECT_EQ(fault, PackageFault::NotOpened) << "byte " << i;
+    }
   }
   // Every proper prefix, from 0 bytes up, including those shorter than the header.
   for (std::size_t length = 0; length < package.size(); ++length) {
-    EXPECT_NE(openKeyPackage(package.substr(0, length), kPass).fault, PackageFault::None) << "cut at " << length;
+    const PackageFault fault = openKeyPackage(package.substr(0, length), kPass).fault;
+    EXPECT_NE(fault, PackageFault::None) << "cut at " << length;
+    // Once the header is whole, its length field tells that the end is missing.
+    if (length >= kPackageHeaderSize) {
+      EXPECT_EQ(fault, PackageFault::Cut) << "cut at " << length;
+    }
   }
   // One byte past the sealed content no longer matches the length field and is reported as Cut.
   EXPECT_EQ(openKeyPackage(package + '\0', kPass).fault, PackageFault::Cut);
